When a building file contains a key the reader does not know, the refusal says only that the key is unknown. Someone who typed "bredth", or "D" in a level, has to find the correct spelling elsewhere, although the program holds the list of accepted keys. When the unknown key is clearly a misspelling or a different capitalisation of one accepted key that is absent from the same object, the message should also suggest that key. Otherwise the message should stay as it is. The same files must be accepted and refused as today.

Two places in ParseBuildingJson refuse an unknown key: the loop over guard.TopKeyOrder() for the top level, and the loop over level.items() inside each level. Both test the key with IndexOf against a list, TopKeys or LevelKeys, and on a negative result throw a message that ends in "unknown key". At that moment the code has the list of accepted keys in hand, yet the message uses none of it.

Take a document where "breadth" is written "bredth". The present lines answer "bredth" in quotes, followed by ": unknown key". In a level with index 3 where "d" is written "D", the answer is levels[3]."D": unknown key. Both statements are true, but the second is puzzling, because a reader can easily miss that only the letter case is wrong.

The simplest remedy would be to append the whole list through ListOf, which already formats lists for messages. For the three level keys that would be tolerable, but the top level has far more keys, and the message would become a long line in which the user still has to look for the right one. Accepting keys regardless of case or small errors is worse, because it would change which files are valid. I therefore keep the refusal and append a suggestion when one accepted key is clearly the intended one.

The most useful piece of information is which accepted keys the object lacks. If a key has been misspelt, its correct form is normally absent from the same object. If the correct form is present, the unknown key is something extra, and suggesting a key that is already there would mislead. So KeyHint skips every listed key that the object contains. As a consequence, an extra key added to an object that already has all its listed keys gets exactly the message it gets now.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap needs its own case, because "heigth" for "height" is a typical typing error and would otherwise count as two slips. Letter case is ignored, so "Breadth" is zero slips from "breadth", and "return_period" is one slip from "returnPeriod". Only ASCII letters are folded, by a small function that does not depend on the locale, and that is enough because the accepted keys are plain ASCII.

The tolerance has to depend on the length of the accepted key. With a fixed tolerance of one slip, any single letter in a level would pass for "b" or "d". I allow one slip per four letters of the listed key, with a maximum of two. "breadth" has seven letters and allows one slip, "floorHeight" has eleven and allows two, while "b" and "d" allow none and so match only apart from case. A stray "z" in a level therefore gets no suggestion.

Two absent keys can be equally close. If a document has "corner" and lacks both "cornerW" and "cornerR", each is one slip away, and picking the first in list order would be arbitrary. KeyHint then makes no suggestion. If the same document does contain "cornerR", only "cornerW" remains a candidate and is suggested. This is a second reason for looking at the object as well as the list.

The cost needs a little care, because the key is the user's own text and can be very long, while the slip count fills a table of key length times listed length. Each slip changes the length by at most one, so a difference in length greater than the tolerance already rules a listed key out. Checking that first means the table is built only for keys at most two letters longer or shorter than a listed one. Given that bound, a plain two-dimensional vector is clearer than a version that keeps only a few rows.

With the new lines, "bredth" in a document without "breadth" gives "bredth": unknown key; did you mean "breadth"? The level example gives levels[3]."D": unknown key; did you mean "d"? The existing text remains as the beginning of the message, and the suggestion follows a semicolon. Anything that looks for "unknown key" in the message still finds it; only code comparing the complete text of a refusal for a near-miss key would notice a difference.

The error type, the order of the checks and the set of accepted documents do not change, because the hint is computed only while the exception is being built. The window and the command-line tool both open files through LoadBuildingFile, and the tool passes standard input to ParseBuildingText. Both functions probably lead to this same parser, so the longer message should reach the user without changes there. The loop still names the first unknown key in document order, and the suggestion belongs to that key alone.

The hint applies where a key is called unknown, and I leave the other refusals alone. The version check stands before the top-level loop, so a misspelt "version" is probably reported as a missing key before the loop runs. That message would already give the correct spelling, so it needs no suggestion. The new code also names std::string_view and std::vector directly, so I include their headers instead of relying on another header to bring them in.

Tests should pin down the boundaries as well as the two examples. "heigth" replacing "height" should suggest "height", and "corner" should suggest nothing while both "cornerW" and "cornerR" are absent. "Breadth" added beside an existing "breadth" in an otherwise complete document should produce the bare message. In a level, "D" replacing "d" should get a suggestion and "z" replacing "d" should get none. A very long unknown key should also be refused promptly with the bare message.

@@ -5,7 +5,7 @@
  * then check the values. Saving goes through BuildingToJson, which runs CheckBuilding before it
  * writes anything, and SaveBuildingFile then swaps the finished file into place. The lists of
  * allowed texts serve reading, checking and the window's choice indices alike. Refusals are thrown
- * as TUserError.
+ * as TUserError; the one for an unknown key also suggests the listed key it seems to misspell.
  */
 #include "BuildingFile.h"
 
@@ -25,7 +25,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +75,12 @@
                                               "levels"};
 constexpr std::array<const char*, 3> LevelKeys{"floorHeight", "b", "d"};
 
+// How far an unknown key may lie from a listed one and still be taken for a misspelling of it: one
+// slip for every LettersPerSlip letters of the listed key, and MaxKeySlips at the most. A shorter
+// key has to match in all but letter case; otherwise any single letter would pass for "b".
+constexpr std::size_t LettersPerSlip = 4;
+constexpr std::size_t MaxKeySlips = 2;
+
 // A building file has 3 levels of nesting and about a thousand values; these
 // bounds only keep absurd documents from exhausting memory or time.
 constexpr std::size_t MaxNesting = 64;
@@ -128,6 +136,58 @@
     if (cut < text.size())
         s.insert(s.size() - 1, "...");
     return s;
+}
+
+// Independent of the locale; the listed keys are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn one key into the other: a letter left out, added or replaced, or two
+// neighbours swapped. Letter case does not count, so "Breadth" is 0 slips from "breadth" and
+// "heigth" is 1 from "height".
+std::size_t KeySlips(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// What follows "unknown key" in a message: the listed key that was probably meant, or nothing.
+// Only keys the object lacks come into question, since a misspelt key leaves its right form out.
+template <std::size_t N>
+std::string KeyHint(const Json& object, const std::string& key,
+                    const std::array<const char*, N>& list) {
+    const char* nearest = nullptr;
+    std::size_t fewest = MaxKeySlips + 1;
+    for (const char* listed : list) {
+        const std::size_t length = std::string_view(listed).size();
+        const std::size_t allowed = std::min(length / LettersPerSlip, MaxKeySlips);
+        // A slip changes the length by one at most. Testing this first also keeps a key of
+        // megabytes away from the table in KeySlips.
+        const std::size_t gap = key.size() > length ? key.size() - length : length - key.size();
+        if (gap > allowed || object.contains(listed))
+            continue;
+        const std::size_t slips = KeySlips(key, listed);
+        if (slips > allowed || slips > fewest)
+            continue;
+        // Two keys equally near leave no clear suggestion, unless a nearer one follows.
+        nearest = slips < fewest ? listed : nullptr;
+        fewest = slips;
+    }
+    return nearest ? std::string("; did you mean \"") + nearest + "\"?" : "";
 }
 
 std::string LevelCountMessage(std::size_t levels) {
@@ -459,7 +519,7 @@
     // named.
     for (const std::string& key : guard.TopKeyOrder())
         if (IndexOf(TopKeys, key) < 0)
-            throw TUserError(Quoted(key) + ": unknown key");
+            throw TUserError(Quoted(key) + ": unknown key" + KeyHint(root, key, TopKeys));
 
     TBuilding b;
     b.Breadth = ReadNumber(Member(root, "breadth", "breadth"), "breadth");
@@ -512,7 +572,7 @@
         for (const auto& item : level.items())
             if (IndexOf(LevelKeys, item.key()) < 0)
                 throw TUserError(LevelPath(i, nullptr) + "." + Quoted(item.key()) +
-                                 ": unknown key");
+                                 ": unknown key" + KeyHint(level, item.key(), LevelKeys));
         TBuildingLevel l;
         // With 5 levels, index 4 is the Roof. Without its key FloorHeight keeps the value a new
         // TBuildingLevel has; if the key is there, it still has to be a valid number.
